The weapon bar's module tests only ever lay the bar out at 200 x 50, a single row, and they cycle only forwards. The two-column and one-column shapes are checked as arithmetic for a few sets at most, never on real slot frames. Backward cycling, selection by the bar's message and selection by its public function are not exercised at all, nor is asking again after a refusal. Please cover these cases, including a live size change, so that a mistake in slot placement or in the handling of a pending set switch shows up here.

The weapon bar tests drive a real bar frame through the fixture's Bar helper, and that helper fixes the size: it sets size to {200, 50}, calls FrameSetRect and then FrameLayoutPass. Every module test that uses it therefore sees four columns in one row. The header describes a grid with 1, 2 or 4 columns, whichever is nearest the shape, so two of the three shapes never reach a real slot frame.

That matters because one row hides ordering mistakes. With four columns and one row, filling by rows and filling by columns give the same result, so set 1 is right of set 0 either way. In a 2 x 2 grid the two orders part. Set 1 should be at the top right, whereas filling by columns would put it at the bottom left. No check made at 200 x 50 can tell these apart.

The numbers make this concrete. At 200 x 50 the cell is 50 and the step 37.5, so set 3 has its corner at (112.5, 0). At 100 x 100 the cell is 100 / 1.75, about 57.14, and the step about 42.86. Set 1 then belongs at about (42.86, 42.86) and set 3 at about (42.86, 0). At 50 x 200 the cell is 50 again, and set 3 belongs at (0, 37.5), because three steps of 37.5 come off the top corner at 150.

I want this checked at two levels. The first is pure arithmetic: for the three shapes, each set's corner must be its column times the step from the left, and its row times the step down from the top. GmWeaponBarMeasure gives a second, independent statement about the same grid, so I also require each cell to stay inside the measured area. For 50 x 200 the measure is 50 x 162.5, and the bottom of set 3 at 37.5 is exactly 200 minus 162.5.

The second level is the real frames. A function that computes the right corner proves nothing if the bar does not use it, or does not lay out again when its size changes. So ExpectSlotsOnGrid reads each slot's geometry from the frame system and compares it with the grid functions. Recomputing the formula there would be redundant, since the arithmetic test already pins those functions.

For the frame comparison I allow a tolerance of 1 instead of demanding float equality. The frame system offers FrameSnapToPixel, and a cell of 57.14 is not a whole number, so the bar may round its slots to pixels; I would still have to check whether it does. The smallest step among these shapes is 37.5, so a tolerance of 1 still catches a slot that stands in a neighbouring place.

To get the other shapes I could give Bar two size parameters. A size change on a live bar is the more useful case, though, because it also shows that existing slots move and grow. I therefore take the placement out of Bar into PlaceBar, which Bar calls with 200 and 50 inside the same task call. Resize calls it later from a task call of its own. Bar still creates the frame, sets the same rectangle and runs the layout pass in the same order, so its present users get the bar they get today.

The other gap is how a set gets selected. Cycle passes its argument straight through as the value of GM_WEAPON_BAR_CYCLE, and the header says that 0 means backward. The forward test ends by expecting switch requests for 3 and then 1, which shows forward cycling going round the end. The backward direction deserves the same check, since stepping below set 0 with unsigned set numbers is an easy place to go wrong.

With sets 0, 1 and 3 shown and set 0 current, three backward cycles should select 3, then 1, then 0. The first passes below set 0 and comes round to the top, the second skips the hidden set 2, and the third is an ordinary step. An implementation that ignored the direction would select 1 first, so the first iteration would already fail. Three shown sets are needed for this: with only two, forward and backward land on the same set.

Selection also has two routes that do not go through a slot: the GM_WEAPON_BAR_SELECT message and GmWeaponBarSelect. The header promises that the function does nothing for a value outside 0..3, so I call it with GM_WEAPON_SETS and expect no pending set and set 0 still current. The header makes no such promise for the raw message, so I leave a bad value there alone and do not pin behaviour that nobody has stated.

The pending set is the protection against a second request, and it should hold whichever route comes second. In the test the function selects 2 and the message then tries 3, which must be ignored until the server confirms. Afterwards the message selects 3 and the function tries 1. The peer should receive exactly two switch requests, 2 and then 3. A route that went round the protection would either change the shown set or add a third request.

A refusal has a second half worth pinning. Restoring the old set is one part, but the player must also be able to ask again. Clicking set 2, delivering 317 with kind 3 and clicking set 2 once more should produce two requests for set 2, and the second one should then confirm normally. If some state from the refused request stayed behind, the second click would send nothing.

These tests share one sequence: the chosen set shows at once, pending names it, message 329 confirms it, and then current names it while pending goes back to -1. I put this in ExpectSelectedThenConfirm so that every route is held to the same steps. It checks the shown set both before and after the confirmation, so a flicker back to the old set would be caught. The requests are still compared at the end from what the peer decoded.

Finally, the shape test also clicks in the resized bar. Click always uses the point (26, 26), which stays inside a shrunk slot at both sizes: for a cell of 57.14 the 0.75 square runs from about 7.14 to 50, and for a cell of 50 from 6.25 to 43.75. Clicking set 3 in the two-column bar and set 1 in the single column shows that slots still select after they have moved. Only the tests change here, and every existing check stays.

@@ -48,6 +48,27 @@
     GmWeaponBarSlotPos(square, 100, 2, p);
     EXPECT_FLOAT_EQ(p[0], 0);
     EXPECT_FLOAT_EQ(p[1], 100 - 0.75f * square.cell - square.cell);
+}
+
+TEST(GmWeaponBarGridTest, EverySetHasItsColumnAndRowInsideTheMeasure) {
+    const float shapes[][2] = {{200, 50}, {100, 100}, {50, 200}};
+    for (const auto& [w, h] : shapes) {
+        const GmWeaponBarGrid g = GmWeaponBarLayoutGrid(w, h);
+        ASSERT_EQ(g.columns * g.rows, GM_WEAPON_SETS) << w << "x" << h;
+        const float step = GmWeaponBarStep(g);
+        float m[2];
+        GmWeaponBarMeasure(g, m);
+        for (u32 set = 0; set < GM_WEAPON_SETS; ++set) {
+            float p[2];
+            GmWeaponBarSlotPos(g, h, set, p);
+            // The sets fill a row from the left, then the next row down.
+            EXPECT_NEAR(p[0], float(set % g.columns) * step, 1e-4) << w << "x" << h << " set " << set;
+            EXPECT_NEAR(p[1], h - g.cell - float(set / g.columns) * step, 1e-4) << w << "x" << h << " set " << set;
+            // The measured area hangs from the bar's top left corner; no cell leaves it.
+            EXPECT_LE(p[0] + g.cell, m[0] + 1e-4) << w << "x" << h << " set " << set;
+            EXPECT_GE(p[1], h - m[1] - 1e-4) << w << "x" << h << " set " << set;
+        }
+    }
 }
 
 TEST(GmWeaponBarGridTest, GlyphCellsByKeyIndex) {
@@ -154,10 +175,17 @@
             for (u32 set = 0; set < GM_WEAPON_SETS; ++set) PrSetFlag(GM_WEAPON_PREF_FIRST_SET + set, 0);
             for (u32 set : shown) PrSetFlag(GM_WEAPON_PREF_FIRST_SET + set, 1);
             m_bar = FrameCreate(0, 0, 112, GmWeaponBarProc, 0, nullptr);
-            const float pos[2] = {100, 100}, size[2] = {200, 50};
-            FrameSetRect(m_bar, pos, size);
-            FrameLayoutPass();
+            PlaceBar(200, 50);
         });
+    }
+    // In the task only: gives the bar its place and the size, and lays it out.
+    void PlaceBar(float width, float height) {
+        const float pos[2] = {100, 100}, size[2] = {width, height};
+        FrameSetRect(m_bar, pos, size);
+        FrameLayoutPass();
+    }
+    void Resize(float width, float height) {
+        InTask([&] { PlaceBar(width, height); });
     }
     // The set's slot, 0 when it has none (or it is going).
     u32 Slot(u32 set) {
@@ -170,6 +198,22 @@
         const u32 slot = Slot(set);
         return Read<GmWeaponSlotState>([&] { return GmWeaponSlotStateOf(slot); });
     }
+    // All four slots stand where the grid of a width x height bar puts them (to 1 unit: frames may
+    // be snapped to pixels).
+    void ExpectSlotsOnGrid(float width, float height) {
+        const GmWeaponBarGrid grid = GmWeaponBarLayoutGrid(width, height);
+        for (u32 set = 0; set < GM_WEAPON_SETS; ++set) {
+            const u32 slot = Slot(set);
+            ASSERT_TRUE(slot) << set;
+            float p[2] = {}, s[2] = {}, want[2];
+            InTask([&] { FrameGetGeometry(slot, p, s, nullptr, nullptr); });
+            GmWeaponBarSlotPos(grid, height, set, want);
+            EXPECT_NEAR(p[0], want[0], 1) << width << "x" << height << " set " << set;
+            EXPECT_NEAR(p[1], want[1], 1) << width << "x" << height << " set " << set;
+            EXPECT_NEAR(s[0], grid.cell, 1) << width << "x" << height << " set " << set;
+            EXPECT_NEAR(s[1], grid.cell, 1) << width << "x" << height << " set " << set;
+        }
+    }
     GmWeaponBarState BarState() {
         return Read<GmWeaponBarState>([&] { return GmWeaponBarStateOf(m_bar); });
     }
@@ -190,6 +234,21 @@
     }
     void Cycle(u32 forward) {
         InTask([&] { FrameSendMsg(m_bar, GM_WEAPON_BAR_CYCLE, forward, 0); });
+    }
+    void SelectByMsg(u32 set) {
+        InTask([&] { FrameSendMsg(m_bar, GM_WEAPON_BAR_SELECT, set, 0); });
+    }
+    void SelectByCall(u32 set) {
+        InTask([&] { GmWeaponBarSelect(m_bar, set); });
+    }
+    // The selected set shows at once and is pending; the server's confirmation makes it current.
+    void ExpectSelectedThenConfirm(u32 set) {
+        EXPECT_EQ(Current(), std::vector<u32>{set});
+        EXPECT_EQ(BarState().pending, i32(set));
+        Deliver({329, OWNER, set});
+        EXPECT_EQ(BarState().current, i32(set));
+        EXPECT_EQ(BarState().pending, -1);
+        EXPECT_EQ(Current(), std::vector<u32>{set});
     }
     i32 DragOver(u32 set, u32 item) {
         i32 accept = -1;
@@ -243,6 +302,18 @@
     Cycle(1);
     EXPECT_EQ(Current(), std::vector<u32>{1});
     EXPECT_EQ(SentSince(SWITCH, from, 1), (std::vector<std::vector<u32>>{{3}, {1}}));
+}
+
+TEST_F(GmWeaponBarTest, CyclingBackwardsGoesRoundAndSkipsHiddenSets) {
+    Bar({0, 1, 3});
+    const u32 from = server.CountOf(SWITCH);
+    // From set 0: round to 3, over the hidden 2 to 1, then back to 0.
+    for (const u32 set : {3u, 1u, 0u}) {
+        SCOPED_TRACE(set);
+        Cycle(0);
+        ExpectSelectedThenConfirm(set);
+    }
+    EXPECT_EQ(SentSince(SWITCH, from, 1), (std::vector<std::vector<u32>>{{3}, {1}, {0}}));
 }
 
 TEST_F(GmWeaponBarTest, ASecondClickWhilePendingDoesNothingAndARefusalRestoresTheSet) {
@@ -263,6 +334,32 @@
     ToSlot(2, FRAME_MSG_TIME_STEP, step);
     const GmWeaponSlotState after = SlotState(2);
     EXPECT_FLOAT_EQ(after.scale, std::fmax(before.scale - 0.1f, 0.75f));
+}
+
+TEST_F(GmWeaponBarTest, SelectingByMessageOrFunctionWaitsForTheConfirmationToo) {
+    Bar({0, 1, 2, 3});
+    const u32 from = server.CountOf(SWITCH);
+    SelectByCall(GM_WEAPON_SETS);  // no such set: nothing
+    EXPECT_EQ(BarState().pending, -1);
+    EXPECT_EQ(Current(), std::vector<u32>{0});
+    SelectByCall(2);
+    SelectByMsg(3);  // pending: nothing
+    ExpectSelectedThenConfirm(2);
+    SelectByMsg(3);
+    SelectByCall(1);  // pending: nothing
+    ExpectSelectedThenConfirm(3);
+    EXPECT_EQ(SentSince(SWITCH, from, 1), (std::vector<std::vector<u32>>{{2}, {3}}));
+}
+
+TEST_F(GmWeaponBarTest, ARefusedSetCanBeAskedForAgain) {
+    Bar({0, 1, 2, 3});
+    const u32 from = server.CountOf(SWITCH);
+    Click(2);
+    Deliver({317, 3, 2});
+    EXPECT_EQ(BarState().pending, -1);
+    Click(2);
+    ExpectSelectedThenConfirm(2);
+    EXPECT_EQ(SentSince(SWITCH, from, 1), (std::vector<std::vector<u32>>{{2}, {2}}));
 }
 
 TEST_F(GmWeaponBarTest, ClickingTheCurrentSetWithABundleDropsItWithoutASwitch) {
@@ -391,4 +488,20 @@
     });
 }
 
+TEST_F(GmWeaponBarTest, SlotsFollowTheBarsShapeAndStillSelect) {
+    Bar({0, 1, 2, 3});
+    ExpectSlotsOnGrid(200, 50);
+    const u32 from = server.CountOf(SWITCH);
+    // Two columns of two, then one column of four.
+    Resize(100, 100);
+    ExpectSlotsOnGrid(100, 100);
+    Click(3);
+    ExpectSelectedThenConfirm(3);
+    Resize(50, 200);
+    ExpectSlotsOnGrid(50, 200);
+    Click(1);
+    ExpectSelectedThenConfirm(1);
+    EXPECT_EQ(SentSince(SWITCH, from, 1), (std::vector<std::vector<u32>>{{3}, {1}}));
+}
+
 }  // namespace gm_weapon_bar_test
